In the import and adopt-by-name registry tests, a setup step that goes wrong hides its own cause. If the store refuses a write or a read, or a session can't be built, the run shows a bare false, an exception about a variant, or undefined behaviour, and the error's own kind and message are lost.

Such a failure should be an ordinary assertion failure carrying that kind and message. The adoption cases should also be told apart when one fails: two of them report only "w1". What the tests expect of the program stays as it is.

The weakness sits in the steps around the checks, not in the checks. The import and adoption tests write records, read them back and build sessions before they get to what they want to prove. Each of those steps returns a `Result`, which holds either a value or an `Error` with a kind and a message. When such a step fails, the `Error` is the most useful thing in the run, and the present lines throw it away.

They lose it in two ways. The first is `ASSERT_TRUE(store->create(half))`. The assertion only converts the `Result` to a bool, so a refused write is reported as an expression that was false. The second is unwrapping without looking: `attached` ends in `.value()`, and the reads go straight through `->` or `*`. In this program those accessors are a `std::get` on a variant, so an error there becomes a `std::bad_variant_access` that talks about variants and not about the store.

The last two checks of the import test have a worse form of this. `**store->read("w1")` opens the `Result` and then the optional record inside it. If the read works but the name is absent, the second dereference is on an empty optional, which is undefined behaviour. An import that reports success without storing anything is exactly the sort of fault this test should catch, and that fault could crash the binary or compare garbage.

Take a concrete failure: the read of "held" before the first case returns an error of kind `Precondition` with the message "names directory is open to others". Under the present lines `store->read(c.record.name)->has_value()` throws, and the run reports a variant exception with neither the case nor the message. Under the new lines `ASSERT_TRUE(succeeded(before)) << c.label` fails with the kind's name, that message and the label "held by another VM".

I put this in a small predicate, `succeeded`, which returns a `::testing::AssertionResult`. On failure it streams `error_kind_name` of the error's kind, a colon and the message. GoogleTest prints that text beside the expression, so the call still reads as a normal `ASSERT_TRUE`. The leading `::` matters, because this project has its own `testing` namespace, where `ScriptedBackend` and `ManualClock` live, and an unqualified `testing::` would find that one.

The other option is to stream the message at each assertion, as in `ASSERT_TRUE(x) << x.error().message()`. That needs a named variable for every step, even a plain `store->create(...)`, and it repeats the formatting everywhere. A predicate accepts a temporary directly, so the three `create` calls stay on one line each. It is a template over the value type because `create` gives a `Result<void>` while the reads and the session builder give values.

The final reads need one more distinction, so I add `holds_record` on top. It passes on the read error when there is one, says "the store has no record under that name" when the optional is empty, and passes otherwise. If "w1" is missing after the import, the present line dereferences nothing. The new one stops with that sentence before `**imported` is evaluated, and the same holds for `**` on a read that failed.

`attached` should hand back the `Result` itself. It is a plain function returning a session, so it can't use a fatal assertion, which only works in a function returning void. Turning it into a void helper with an output parameter would work, but it would also need the caller to check for a fatal failure afterwards. Returning `Result<session::Session>` puts the `ASSERT_TRUE` in the test body, where a failure really stops the test. Both places that call it then move the session out after the check, so the import still receives a session built from the same endpoint and token.

In the import loop I keep the order of events. The read that records whether the name exists still comes before the import, since the right answer depends on it. I keep the whole `Result` as `before` in place of the bool `existed`, so that it can be asserted first. After a refusal, the second read is asserted in the same way, and then the two `has_value()` answers are compared as they are today. An unreadable record counts as an error in this store and never as a free name, so letting it pass as "absent" would be wrong.

I use fatal assertions for these steps. If the earlier read fails there is nothing to compare with, and if the session can't be built there is nothing to import with. Going on would only produce further failures that follow from the first. Stopping costs nothing compared with today, because the exception thrown now already ends the test at the same point.

The adoption table has a different problem with the same effect. Its failures are labelled with `c.name`, and two rows use the name "w1": the one that asks for us-west-2, and the one whose store refuses with "no home". If either gives the wrong message, the run prints "w1" and the reader has to work out the row from the texts. With a `label` in front, the first reports "other region" and the second "no directory".

I considered adding the expected `ErrorKind` to each adoption row as well. It would be a sharper check, but the kind of the refusal for an unregistered name or another region would still have to be checked against the code that produces it. A guessed kind could make a correct program fail. I leave the expected messages alone, so every row still demands exactly the text it demands now.

Nothing in the expectations weakens. The refused import into a store without a directory still has to give `Precondition` and "no home directory", and the imported record is still compared whole with `foreign("w1", "zarizov-7")`. "held" must still belong to "zarizov-other". On a passing run the new assertions only confirm steps that already have to succeed for the later checks to be reached.

I don't think the two predicates need tests of their own. Each is a few branches over a `Result`, and the success path of both runs every time these tests pass. What is worth a look in review is that no read or build in the import and adoption tests is unwrapped before it is asserted, and that the comment on the final checks describes the new order of asserting first and dereferencing after. No new include should be needed, since `error_kind_name` is declared beside `Error`, which these tests already use.

@@ -105,12 +105,31 @@
                     std::nullopt, std::nullopt, std::nullopt};
 }
 
-session::Session attached(std::string endpoint, std::string token) {
+// Passes when `result` succeeded. Otherwise the assertion around it fails with the error's kind and
+// message, which a bare ASSERT_TRUE on the Result would leave out. The leading `::` picks GoogleTest's
+// namespace over quorvel::testing.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const Error& error = result.error();
+  return ::testing::AssertionFailure() << error_kind_name(error.kind()) << ": " << error.message();
+}
+
+// Passes when a store's read found a record, so that both dereferences of `found` are safe. A read
+// that failed and a name that is free are reported differently.
+::testing::AssertionResult holds_record(const Result<std::optional<NameRecord>>& found) {
+  if (!found) return succeeded(found);
+  if (!found->has_value()) return ::testing::AssertionFailure() << "the store has no record under that name";
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the Result itself, so that the calling test can assert on it: a fatal assertion is only
+// possible in a function that returns void.
+Result<session::Session> attached(std::string endpoint, std::string token) {
   return session::Builder(std::move(endpoint), std::move(token))
       .with_backend(std::make_shared<testing::ScriptedBackend>())
       .with_clock(std::make_shared<testing::ManualClock>())
-      .build({}, {})
-      .value();
+      .build({}, {});
 }
 
 // The cases share one store and their order matters. The refused "w1" cases must leave that name
@@ -120,7 +139,7 @@
   auto store = std::make_shared<FileNameStore>(scratch / "names");
   // Takes the name for a different VM before any import runs, which sets up the first case's
   // conflict.
-  ASSERT_TRUE(store->create(foreign("held", "zarizov-other")));
+  ASSERT_TRUE(succeeded(store->create(foreign("held", "zarizov-other"))));
 
   struct Case {
     std::string label;
@@ -159,9 +178,12 @@
     };
     // Taken before the import, as the right answer differs by case: "held" is already present,
     // while "w1" is absent in each refused case.
-    const bool existed = store->read(c.record.name)->has_value();
+    const auto before = store->read(c.record.name);
+    ASSERT_TRUE(succeeded(before)) << c.label;
+    auto session = attached(c.endpoint, c.token);
+    ASSERT_TRUE(succeeded(session)) << c.label;
     auto result =
-        core::block_on(import_record(store, c.record, attached(c.endpoint, c.token), std::move(probe))).take();
+        core::block_on(import_record(store, c.record, std::move(session).value(), std::move(probe))).take();
     // A successful import yields a bool: false when it registered a free name, true when the same
     // VM already held it.
     std::string outcome = result ? (*result ? "same" : "free") : result.error().message();
@@ -170,13 +192,20 @@
     // A refusal must neither add nor remove the name. Success is left out because "free" does
     // change the store.
     if (!result) {
-      EXPECT_EQ(store->read(c.record.name)->has_value(), existed) << c.label;
+      const auto after = store->read(c.record.name);
+      ASSERT_TRUE(succeeded(after)) << c.label;
+      EXPECT_EQ(after->has_value(), before->has_value()) << c.label;
     }
   }
-  // The outer dereference opens the Result and the inner one the optional record. The imported
-  // record is stored field for field, and "held" still belongs to its first VM.
-  EXPECT_EQ(**store->read("w1"), foreign("w1", "zarizov-7"));
-  EXPECT_EQ((*store->read("held"))->zarizov_id, "zarizov-other");
+  // The imported record is stored field for field, and "held" still belongs to its first VM. Each
+  // read is asserted before it is opened: one dereference is for the Result, the other for the
+  // optional record.
+  const auto imported = store->read("w1");
+  ASSERT_TRUE(holds_record(imported));
+  EXPECT_EQ(**imported, foreign("w1", "zarizov-7"));
+  const auto held = store->read("held");
+  ASSERT_TRUE(holds_record(held));
+  EXPECT_EQ((*held)->zarizov_id, "zarizov-other");
 }
 
 // A store built with `refusing` hands its reason back as the import's error. The session matches
@@ -189,8 +218,10 @@
     ++probes;
     co_return Result<void>{};
   };
-  auto result = core::block_on(import_record(store, foreign("w1", "zarizov-7"),
-                                             attached("https://vm.example", "tok-foreign"), std::move(probe)))
+  auto session = attached("https://vm.example", "tok-foreign");
+  ASSERT_TRUE(succeeded(session));
+  auto result = core::block_on(import_record(store, foreign("w1", "zarizov-7"), std::move(session).value(),
+                                             std::move(probe)))
                     .take();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::Precondition);
@@ -205,9 +236,10 @@
   // Sets the seed and leaves the VM public key unset. The value has the 44-character shape of 32
   // base64 bytes, and `create` accepts the half-filled record, so it is adopting that refuses it.
   half.identity_host_seed = std::string(43, 'A') + "=";
-  ASSERT_TRUE(store->create(half));
-  ASSERT_TRUE(store->create(foreign("w1", "zarizov-8")));
+  ASSERT_TRUE(succeeded(store->create(half)));
+  ASSERT_TRUE(succeeded(store->create(foreign("w1", "zarizov-8"))));
   struct Case {
+    std::string label;  // names the row in a failure, since two rows adopt "w1"
     std::shared_ptr<const NameStore> store;
     std::string name;
     Region region;
@@ -217,21 +249,22 @@
   // us-east-1, half an identity, an illegal character, and a store with no directory, whose own
   // reason comes back unchanged.
   const Case cases[] = {
-      {store, "w2", Region::us_east_1(),
+      {"unregistered name", store, "w2", Region::us_east_1(),
        "no VM is named \"w2\" in " + store->directory() + "; register one first, or adopt by id"},
-      {store, "w1", Region::us_west_2(), "\"w1\" was registered in us-east-1, not us-west-2"},
-      {store, "half", Region::us_east_1(),
+      {"other region", store, "w1", Region::us_west_2(), "\"w1\" was registered in us-east-1, not us-west-2"},
+      {"half an identity", store, "half", Region::us_east_1(),
        "the record for \"half\" carries one half of its tunnel identity and not the other; the host seed and the "
        "VM public key are a pair"},
-      {store, "a.b", Region::us_east_1(),
+      {"illegal character", store, "a.b", Region::us_east_1(),
        "'.' is not a legal VM-name character: names take ASCII letters, digits, `-` and `_`, the image-name "
        "pattern"},
-      {std::make_shared<FileNameStore>(FileNameStore::refusing("no home")), "w1", Region::us_east_1(), "no home"},
+      {"no directory", std::make_shared<FileNameStore>(FileNameStore::refusing("no home")), "w1",
+       Region::us_east_1(), "no home"},
   };
   for (const Case& c : cases) {
     auto adopted = core::block_on(core::adopt_by_name(c.store, c.name, c.region, std::nullopt)).take();
-    ASSERT_FALSE(adopted) << c.name;
-    EXPECT_EQ(adopted.error().message(), c.message) << c.name;
+    ASSERT_FALSE(adopted) << c.label;
+    EXPECT_EQ(adopted.error().message(), c.message) << c.label;
   }
 }
 
